A room made by a join takes its id from a running number without looking at what the lobby already holds. If a room was opened earlier under the same id, such as "room-1", the new room duplicates it and cannot be found by its id. A random join can likewise give its new room a name that another room in the lobby already has. Rooms made by a join should get an id that is free in their lobby, and randomly made ones a free name too, passing over taken numbers. Otherwise numbering stays as it is. The id and name searches should each be defined once.

Make builds the id of a new room as "room-" followed by nextRoom_++, and it does so without consulting rooms_. That is safe only while the counter is the sole source of such texts. It is not: Open takes both the lobby id and the room id from its caller, so a caller can open a room whose id is exactly the text that the counter reaches later.

The damage follows from the way Find works. It walks rooms_ from the front and returns the first room whose lobbyId and roomId both match. If two rooms share both ids, the later one is never returned. The hub passes the ids that a client sends to Find, Leave and Switch, so the member of the hidden room would probably be answered about the wrong room, or be told that it has no seat.

Here is a concrete case. nextRoom_ is 1, and a room is opened in lobby "L" with the id "room-1". A connection then calls JoinOrCreate for lobby "L" and the name "table". No room has that name, so Make runs and produces the id "room-1" again. From then on, Find("L", "room-1") returns the opened room, and the room called "table" cannot be reached by its id.

Names have the same weakness in JoinRandom, which uses the number's text as the name as well. Suppose nextRoom_ is 1 and somebody makes a private room named "room-2" through JoinOrCreate. It gets the id "room-1", and nextRoom_ becomes 2. A JoinRandom call in that lobby passes over the private room and makes one whose id and name are both "room-2". JoinByName with "room-2" still finds the private room, because it comes first in the list.

JoinOrCreate does not have the name problem. It looks for request.name in the lobby and calls Make only when no room there has it, so its new name is free by construction. It needs a free id and nothing more. JoinRandom needs a text that is free both as an id and as a name, because it promises that the two agree. The choice of number therefore has to know which of the two uses is meant.

I could apply the stricter rule everywhere and skip a number whenever its text is an id or a name. That would be slightly simpler, but it would change ids that are fine today. After a room named "room-2" exists with the id "room-1", the next JoinOrCreate for "table" gives the id "room-2". This is not ambiguous, since ids and names are looked up separately. So I keep that result and pass NumberUse::Id from Make and NumberUse::IdAndName from JoinRandom.

The core is a file-local function, FreeNumber, which starts at the given number and returns the first one whose text is free in the lobby. It always checks ids, and it checks names only for IdAndName. It takes the list and the starting number as arguments, so it needs no access to private members and the class declaration stays as it is. The loop ends because the list is finite and each room can block at most two numbers, one through its id and one through its name.

JoinRandom has to settle the number before it builds the name. It stores the result of FreeNumber in nextRoom_ and passes NumberText(nextRoom_) to Make. Make then runs its own check with the weaker Id rule. Since the number is already free as an id and the list has not changed in between, Make keeps it, and id and name still agree. Letting Make alone pick the number would not work, because its name argument is built before Make starts.

In the first example, the new code finds "room-1" taken in lobby "L" and moves on to 2. The room "table" gets the id "room-2", nextRoom_ becomes 3, and both rooms can be found by their ids. In the second example, JoinRandom sees that "room-2" is in use as a name and settles on 3. The new room has the id and the name "room-3", nextRoom_ becomes 4, and JoinByName with "room-3" reaches it.

The check for a free text must ask the same question as the lookups, or the two could drift apart. Today the name condition is written out in JoinOrCreate and again in JoinByName, and the id condition stands in Find. Adding two more copies for the number check would make that worse. I therefore put the walk over a lobby into FirstInLobby, with FirstWithId and FirstWithName on top of it, and let both the lookups and FreeNumber use them.

These helpers need to work on both a const and a non-const list. Find is a const member and returns a const Room*, while the join methods pass a Room& to Seat. A template on the list type covers both: the result type is that of rooms.data(), which is const exactly when the list is. The alternative would be a const search with a cast at each join method, and I prefer to let the type carry this. JoinRandom passes its own condition, isPublic and HasSeatFor, to FirstInLobby, so it still takes the first suitable room in list order.

Lobbies stay independent in this check. A room opened as "room-1" in lobby "A" does not affect a room made in lobby "B", which still gets "room-1" if the counter is at 1. Find compares both ids, so that pair is not ambiguous. The counter itself is shared by all lobbies, though, so a number passed over in one lobby is not offered to another later. This leaves a gap in the sequence, which does no harm because nothing in the numbering depends on it being dense.

The cost is one scan of the list for each candidate number, or two when the name matters as well. Without a collision there is one candidate. The joins already scan the same list, so the cost grows in the same way as before, and I see no reason for a separate index of used texts, which would have to be kept in step with every change of the list. FreeNumber finishes before Make adds the room, so it holds no pointers into a vector that may reallocate.

Tests should pin down both examples with their exact ids and names, and check that Find and JoinByName return the newly made room. Another case should open "room-1" and "room-2" in one lobby and expect "room-3", so that more than one number is passed over. A case with the opened room in a different lobby should still expect "room-1". Finally, a sequence without collisions should give "room-1", "room-2" and so on, and a room named "room-2" should not stop JoinOrCreate from using that text as an id.

@@ -8,6 +8,58 @@
 namespace standin {
 
 using engine::json::Json;
+
+namespace {
+
+// The first room of the lobby that `matches` accepts, in the order of the list, or null when there
+// is none. The room is const when the list is.
+template <typename List, typename Matches>
+auto FirstInLobby(List& rooms, const std::string& lobby, Matches matches) -> decltype(rooms.data()) {
+  for (auto& room : rooms) {
+    if (room.lobbyId == lobby && matches(room)) {
+      return &room;
+    }
+  }
+  return nullptr;
+}
+
+// The room that the id stands for in the lobby.
+template <typename List>
+auto FirstWithId(List& rooms, const std::string& lobby, const std::string& id) {
+  return FirstInLobby(rooms, lobby, [&id](const Room& room) { return room.roomId == id; });
+}
+
+// The room that the name stands for in the lobby.
+template <typename List>
+auto FirstWithName(List& rooms, const std::string& lobby, const std::string& name) {
+  return FirstInLobby(rooms, lobby, [&name](const Room& room) { return room.name == name; });
+}
+
+// The text of a room number: the id of a room made by a join, and the name of one made by
+// JoinRandom.
+std::string NumberText(std::uint64_t number) {
+  return "room-" + std::to_string(number);
+}
+
+// What a new room uses the text of its number for.
+enum class NumberUse { Id, IdAndName };
+
+// The first number, from `number` on, whose text is free in the lobby for that use. Callers of Open
+// and JoinOrCreate choose ids and names themselves, so the text of a number not yet given out can be
+// taken. The search ends, as a room takes two numbers at most: one by its id and one by its name.
+std::uint64_t FreeNumber(const std::vector<Room>& rooms, const std::string& lobby, std::uint64_t number,
+                         NumberUse use) {
+  for (;; ++number) {
+    const std::string text = NumberText(number);
+    const bool taken = FirstWithId(rooms, lobby, text) ||
+                       (use == NumberUse::IdAndName && FirstWithName(rooms, lobby, text));
+    if (!taken) {
+      return number;
+    }
+  }
+}
+
+}  // namespace
 
 bool Room::IsMember(const std::string& connection) const {
   return std::find(members.begin(), members.end(), connection) != members.end();
@@ -23,10 +75,8 @@
 // A room of that name that is full gives Full and no second room is made. Whether the room is
 // public is not looked at, so a private one can be joined by name.
 JoinResult Rooms::JoinOrCreate(const std::string& connection, const RoomRequest& request) {
-  for (Room& room : rooms_) {
-    if (room.lobbyId == request.lobby && room.name == request.name) {
-      return Seat(connection, room);
-    }
+  if (Room* room = FirstWithName(rooms_, request.lobby, request.name)) {
+    return Seat(connection, *room);
   }
   return {JoinOutcome::Created, &Make(connection, request, request.name)};
 }
@@ -34,14 +84,16 @@
 // Full rooms are passed over, so the outcome is Joined or Created, never Full. The request's name
 // is not used.
 JoinResult Rooms::JoinRandom(const std::string& connection, const RoomRequest& request) {
-  for (Room& room : rooms_) {
-    if (room.lobbyId == request.lobby && room.isPublic && room.HasSeatFor(connection)) {
-      return Seat(connection, room);
-    }
-  }
-  // The name is built before Make advances nextRoom_, so name and id agree: with nextRoom_ at 3
-  // both are "room-3".
-  return {JoinOutcome::Created, &Make(connection, request, "room-" + std::to_string(nextRoom_))};
+  Room* const found = FirstInLobby(rooms_, request.lobby, [&connection](const Room& room) {
+    return room.isPublic && room.HasSeatFor(connection);
+  });
+  if (found) {
+    return Seat(connection, *found);
+  }
+  // The number is settled before the name is built. It is free as an id too, so Make keeps it, and
+  // name and id agree: with nextRoom_ at 3 and only "room-3" taken in the lobby, both are "room-4".
+  nextRoom_ = FreeNumber(rooms_, request.lobby, nextRoom_, NumberUse::IdAndName);
+  return {JoinOutcome::Created, &Make(connection, request, NumberText(nextRoom_))};
 }
 
 JoinResult Rooms::JoinById(const std::string& connection, const std::string& lobbyId,
@@ -53,12 +105,8 @@
 
 JoinResult Rooms::JoinByName(const std::string& connection, const std::string& lobby,
                              const std::string& name) {
-  for (Room& room : rooms_) {
-    if (room.lobbyId == lobby && room.name == name) {
-      return Seat(connection, room);
-    }
-  }
-  return {};
+  Room* room = FirstWithName(rooms_, lobby, name);
+  return room ? Seat(connection, *room) : JoinResult{};
 }
 
 JoinResult Rooms::Switch(const std::string& connection, const std::string& lobbyId,
@@ -116,12 +164,7 @@
 
 // Both ids must match, as Open can use the same room id in two lobbies.
 const Room* Rooms::Find(const std::string& lobbyId, const std::string& roomId) const {
-  for (const Room& room : rooms_) {
-    if (room.lobbyId == lobbyId && room.roomId == roomId) {
-      return &room;
-    }
-  }
-  return nullptr;
+  return FirstWithId(rooms_, lobbyId, roomId);
 }
 
 Json Rooms::ToJson() const {
@@ -175,7 +218,10 @@
 const Room& Rooms::Make(const std::string& connection, const RoomRequest& request, std::string name) {
   Room room;
   room.lobbyId = request.lobby;
-  room.roomId = "room-" + std::to_string(nextRoom_++);
+  // Only the id matters here: the name is the caller's, who has made sure that it is free. Numbers
+  // passed over are not used later, in other lobbies either.
+  nextRoom_ = FreeNumber(rooms_, request.lobby, nextRoom_, NumberUse::Id);
+  room.roomId = NumberText(nextRoom_++);
   room.name = std::move(name);
   room.plugin = request.plugin;
   room.isPublic = request.isPublic;
